The rules for how each HTML element shapes the plain text are scattered. Whether an element breaks the line, leaves a blank or hides its content is decided by name comparisons spread over a helper list, the start-tag handler and the end-tag handler, so DIV needs a comment pointing from one place to another. The blank-collapsing and trimming code also repeats the same character tests by hand. I want each element's behaviour readable in one place and the collapsing and trimming logic reduced to what it really decides. The converted text must stay exactly as it is today for any input.

The converter has to answer four questions about an element: does it break the line where it starts, what does it put into the text where it ends, is the text inside it shown, and does it stay on the m_open stack. Today the answers come from three places. StartsALine holds a list of block names, OnStartTag compares against HTML, HEAD, STYLE and BR, and OnEndTag compares against BR, DIV, TABLE, TD and TH and also asks StartsALine again.

The cost shows in the comment inside StartsALine. It has to explain that DIV and TABLE are missing from the list because OnEndTag handles them. Anyone who wants to know what TABLE does must read both handlers and the helper, and anyone who adds an element must work out which of the three places it belongs in.

These answers are data rather than control flow, so I put them in one table, kElementRules. Each row is an ElementRule with a name, a flag for a break at the start, an AtEnd value and a Content value. RuleFor returns the matching row, or a default rule that adds nothing and shows its text, which is how both handlers already treat a name that they do not mention.

I considered smaller steps, such as a second helper for the elements that break at their end, or a helper for the table cells. Those would tidy the conditions but still leave several lists of names to be read together. A map keyed by name would also work, but the table has only 18 rows, and a linear scan over a constexpr array needs no construction at run time. It is also the same kind of search that StartsALine does now.

The Content values replace the three mutable booleans in OnStartTag. HTML is the subtle case: its direct text is dropped while its children are shown, so it sets emit to false and leaves skip false. HEAD and STYLE set skip, which their children inherit. I name these cases ChildrenOnly and Dropped, and the explanation moves next to the names. The booleans emit and skip then become two const expressions, because OpenTag still stores both.

Take a document whose HTML element holds the text "x", then a HEAD with a TITLE "T", then a BODY with "a", a BR and "b". At present HTML is pushed with emit false and skip false, so "x" is dropped. HEAD is pushed with skip true, and TITLE inherits it, so "T" is dropped too. BODY is pushed with emit true, and with an output that starts empty the result is "a", a line feed, "b". Under the table, HTML is ChildrenOnly, HEAD is Dropped, and TITLE and BODY fall back to the default rule. The same pairs of emit and skip reach the stack, so the text is the same.

BR needs care because it is special in both handlers. At its start it breaks the line and is not pushed; I express that with the Empty content value, and OnStartTag returns before the push_back. At its end tag the present code returns early. With the table, the BR row puts nothing into the text at its end, and the search through m_open cannot find a BR because none is ever pushed. The early return therefore becomes unnecessary, and a stray BR end tag still has no effect of its own.

The order of events in OnStartTag also has to hold. Pending text is appended first, then the line break, then the element goes on the stack. The rule is looked up before name is moved into the stack entry, and the reference it yields points into static data, so the move cannot leave it dangling. In OnEndTag the test of m_output before the blank for a TD or TH stays, since with a null output nothing should gather in m_text.

AppendCollapsed has a similar hidden simplicity. It tracks lineStart and afterBlank separately, and its first two branches are nearly the same code. However, the flags are only ever read together, as "neither is set". A line ending or a blank always leaves one of them set, and any other character clears both. Only their disjunction matters, so one flag is enough, set from whether the last character was a collapsible one.

For "a", blank, CR, LF, blank, "b", the present loop writes "a" and one blank, then moves between the two flags without writing anything, and ends with "a b". The single flag becomes true at the first blank, stays true through CR, LF and the second blank, and is cleared by "b", which also gives "a b". A tab belongs to neither group today: it is copied as it stands and ends a run of blanks. The new test names only the blank, CR and LF, so that stays true.

The no-break space is the reason why I keep a flag at all instead of looking at m_text.back() on each step. It is written as an ordinary blank but must not absorb the blank after it. For "a", a no-break space, a blank and "b" in one run, both versions of the loop give two blanks between the letters, because the flag is computed from the source character. Across two calls the state is read from the end of m_text, so a blank that opens the second call does collapse into it. That happens today as well, and I leave it alone.

The trim in Convert is two hand-written loops over IsTrimmed. The standard searches find_last_not_of and find_first_not_of say the same thing over a set of characters. The edge case is text that is entirely trimmable, such as a single line feed: both searches return npos. Adding 1 to npos gives an end of 0, and bounding start by end gives 0, so the result is an empty string, just as the loops produce. For a line feed, "a" and a blank, end is 2 and start is 1, which leaves "a". I note the wraparound in a comment because it is easy to mistake for a bug.

The test for a line ending appears both in AppendLineBreak and in the collapsing code, so I give it one name, IsLineEnd. CR has to stay in it: the loop never writes a CR into m_text, but the constructor's comment says that conversion starts from what the output already holds, and that text may end in one. With std::find gone, the iterator header has no further use here, while algorithm is still needed for std::min.

Since no output should change, tests should pin the cases where a table row could be mistyped. I would check that DIV and TABLE break only at their end, that TR, P and a heading break at both sides, that TD and TH leave one blank, and that a BR end tag adds nothing. A body of blanks alone and the no-break space followed by a blank, both within one run and across a tag, cover the trimming and collapsing. The mail code and the benchmark simply construct a converter and call Convert, so nothing about its use changes for them.

@@ -8,7 +8,6 @@
 #include "services/messaging/HtmlTextConverter.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/text/Utf.h"
 #include "services/messaging/HtmlCharacterReferences.h"
@@ -26,15 +25,54 @@
     return upper;
 }
 
-bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n'; }
+constexpr std::u16string_view kTrimmed = u" \t\v\f\r\n";
 
-// Elements a browser shows as blocks of their own: a new line before and after.
-bool StartsALine(std::u16string_view name)
+bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// A run of these becomes one blank.
+bool IsCollapsible(char16_t c) { return c == u' ' || IsLineEnd(c); }
+
+// What the end tag of an element puts into the text.
+enum class AtEnd { Nothing, Blank, LineBreak };
+
+// What becomes of the text inside an element.
+enum class Content {
+    Shown,
+    ChildrenOnly, // Text directly inside is dropped, but the children are shown.
+    Dropped,      // Children inherit this, so a TITLE in HEAD is hidden as well.
+    Empty         // There is no end tag to take the element off the stack.
+};
+
+struct ElementRule {
+    std::u16string_view name;
+    bool breaksAtStart = false;
+    AtEnd atEnd = AtEnd::Nothing;
+    Content content = Content::Shown;
+};
+
+constexpr ElementRule kElementRules[] = {
+    {u"HTML", false, AtEnd::Nothing, Content::ChildrenOnly},
+    {u"HEAD", false, AtEnd::Nothing, Content::Dropped},
+    {u"STYLE", false, AtEnd::Nothing, Content::Dropped},
+    {u"BR", true, AtEnd::Nothing, Content::Empty},
+    // These act at their end tag alone.
+    {u"DIV", false, AtEnd::LineBreak}, {u"TABLE", false, AtEnd::LineBreak},
+    {u"TD", false, AtEnd::Blank}, {u"TH", false, AtEnd::Blank},
+    // Elements a browser shows as blocks of their own: a new line before and after.
+    {u"P", true, AtEnd::LineBreak}, {u"LI", true, AtEnd::LineBreak},
+    {u"BLOCKQUOTE", true, AtEnd::LineBreak}, {u"TR", true, AtEnd::LineBreak},
+    {u"H1", true, AtEnd::LineBreak}, {u"H2", true, AtEnd::LineBreak}, {u"H3", true, AtEnd::LineBreak},
+    {u"H4", true, AtEnd::LineBreak}, {u"H5", true, AtEnd::LineBreak}, {u"H6", true, AtEnd::LineBreak},
+};
+
+// An element without a row adds nothing to the text and shows what is inside it.
+const ElementRule &RuleFor(std::u16string_view name)
 {
-    // DIV and TABLE are not here: they break the line at their end tag alone, in OnEndTag.
-    static constexpr std::u16string_view kBlocks[] = {u"P",  u"LI", u"BLOCKQUOTE", u"TR", u"H1",
-                                                      u"H2", u"H3", u"H4",         u"H5", u"H6"};
-    return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+    static constexpr ElementRule kDefault{};
+    for (const ElementRule &rule : kElementRules)
+        if (rule.name == name)
+            return rule;
+    return kDefault;
 }
 
 constexpr char16_t kNoBreakSpace = 0xA0;
@@ -60,14 +98,11 @@
     AppendPendingText();
     if (!m_output)
         return true;
-    const std::u16string &text = m_text;
-    std::size_t end = text.size();
-    while (end > 0 && IsTrimmed(text[end - 1]))
-        --end;
-    std::size_t start = 0;
-    while (start < end && IsTrimmed(text[start]))
-        ++start;
-    *m_output = Bstrlib::BString(std::u16string_view(text).substr(start, end - start));
+    const std::u16string_view text = m_text;
+    // When there is nothing to keep, both searches give npos: npos + 1 is 0, and so is start.
+    const std::size_t end = text.find_last_not_of(kTrimmed) + 1;
+    const std::size_t start = std::min(text.find_first_not_of(kTrimmed), end);
+    *m_output = Bstrlib::BString(text.substr(start, end - start));
     return true;
 }
 
@@ -76,29 +111,14 @@
     // The text before a tag has to be appended before the tag adds its line break.
     AppendPendingText();
     std::u16string name = UpperName(rawName);
-    if (StartsALine(name))
+    const ElementRule &rule = RuleFor(name);
+    if (rule.breaksAtStart)
         AppendLineBreak();
-    bool emit = true;
-    bool skip = false;
-    bool push = true;
-    if (name == u"HTML") {
-        // Text directly inside HTML is dropped, but its children are not: skip stays false, so
-        // BODY is shown. HEAD sets skip, which children inherit below, so a TITLE in it is hidden
-        // as well.
-        emit = false;
-    } else if (name == u"HEAD" || name == u"STYLE") {
-        skip = true;
-        emit = false;
-    } else if (name == u"BR") {
-        // BR has no end tag to take it off the stack.
-        push = false;
-        AppendLineBreak();
-    }
-    if (!m_open.empty())
-        skip = skip || m_open.back().skip;
-    emit = emit && !skip;
-    if (push)
-        m_open.push_back({std::move(name), emit, skip});
+    if (rule.content == Content::Empty)
+        return;
+    const bool skip = rule.content == Content::Dropped || (!m_open.empty() && m_open.back().skip);
+    const bool emit = rule.content == Content::Shown && !skip;
+    m_open.push_back({std::move(name), emit, skip});
 }
 
 void HtmlTextConverter::OnEndTag(std::string_view rawName)
@@ -107,11 +127,10 @@
     if (m_open.empty())
         return;
     const std::u16string name = UpperName(rawName);
-    if (name == u"BR")
-        return;
-    if (name == u"DIV" || name == u"TABLE" || StartsALine(name))
+    const ElementRule &rule = RuleFor(name);
+    if (rule.atEnd == AtEnd::LineBreak)
         AppendLineBreak();
-    else if ((name == u"TD" || name == u"TH") && m_output)
+    else if (rule.atEnd == AtEnd::Blank && m_output)
         AppendCollapsed(u" ");
     // Looks from the innermost element outwards and closes everything opened inside the match, so
     // an IMG or P left open goes with its parent. An end tag that matches nothing leaves the stack
@@ -148,7 +167,7 @@
         return;
     // One break is enough: the end of a paragraph and the start of the next give a single new
     // line. A break put at the very start is trimmed by Convert.
-    if (m_text.empty() || (m_text.back() != u'\n' && m_text.back() != u'\r'))
+    if (m_text.empty() || !IsLineEnd(m_text.back()))
         m_text += u'\n';
 }
 
@@ -156,25 +175,15 @@
 {
     // The state is read from the end of m_text, so blanks collapse across calls too. A line break
     // in the source becomes a blank: "a", blank, CR, LF, blank, "b" gives "a b".
-    bool lineStart = !m_text.empty() && (m_text.back() == u'\n' || m_text.back() == u'\r');
-    bool afterBlank = !m_text.empty() && m_text.back() == u' ';
+    bool inRun = !m_text.empty() && IsCollapsible(m_text.back());
     for (const char16_t c : text) {
-        if (c == u'\n' || c == u'\r') {
-            if (!lineStart && !afterBlank)
-                m_text += u' ';
-            lineStart = true;
-            afterBlank = false;
-        } else if (c == u' ') {
-            if (!lineStart && !afterBlank)
-                m_text += u' ';
-            lineStart = false;
-            afterBlank = true;
-        } else {
-            // A no-break space is a blank that never collapses.
+        const bool collapsible = IsCollapsible(c);
+        // A no-break space is written as a blank, but does not collapse with the blanks after it.
+        if (!collapsible)
             m_text += c == kNoBreakSpace ? u' ' : c;
-            lineStart = false;
-            afterBlank = false;
-        }
+        else if (!inRun)
+            m_text += u' ';
+        inRun = collapsible;
     }
 }
 
